The bit layout of each synthesizer word is written out twice: once as byte shifts for encoding, and again as unrelated word shifts for decoding. Nothing ties the two together, so a wrong shift on one side goes unnoticed until a modem is programmed with, or displayed at, the wrong frequency. State each word's field positions in one place and have encoding and decoding both follow from it, including the bit-reversed type 1 word. This is a restructuring only: every encoded word, decoded frequency and return value stays exactly as it is today, including type 1's "no pair" word.

Types 0, 2 and 4 do the same job in three separate pairs of functions. Each pack function divides the step count into a quotient `i` and a remainder `f`, checks `i` against a limit and scatters both over three bytes. Each unpack function takes the assembled `Word`, extracts the same two fields and multiplies back. Only the divisor, the field positions and a few constant low bits differ.

The trouble is that the two directions describe the same layout in different terms. `PackType2` places `i` with `(i >> 4) & 0x7F` in the first byte and `i << 4` in the second, while `UnpackType2` says `(w >> 12) & 0x7FF`. These agree, but I have to work that out bit by bit across a byte boundary. If someone corrects one side, nothing in the code points to the other, and the mismatch shows up only as a wrong frequency.

Type 1 hides its layout further. `PackType1` reverses the bits of each byte separately, and `UnpackType1` reverses them again and reassembles B from one whole byte and the low half of another. Reversing each byte and also reading the bytes in the opposite order is the same as reversing all 24 bits. Seen that way, the word is plain: A takes bits 0 to 7, B takes bits 8 to 19 and F takes bits 20 to 23. The split of B across two bytes is then no longer a special case.

So I want a small `Field` type that holds a shift and a width and offers `Put` and `Get`. A `Split` describes one of the three regular words: steps per unit, the field for whole units, the field for the rest, and the constant bits for receive and transmit. `PackSplit` and `UnpackSplit` both read that one description, so a position can no longer be changed for one direction alone.

One alternative is to keep the six functions and only share named shift constants. That removes some repetition but leaves the byte arithmetic in the pack functions, which is the hard part to check. Another is to force type 1 into `Split` as well. I decide against it, because its unit count goes through a search for a divider pair rather than a single division. Type 1 keeps its own two functions and shares only `Field`.

I make `PackSplit` and `UnpackSplit` templates over a reference to a constant `Split`. That way the `Codec` table can go on holding plain function pointers, and `CodecFor` keeps its shape. A runtime layout argument would mean changing the unpack signature too, or adding a second kind of dispatch for type 1, and neither brings anything here.

The pack functions should also produce a `Word`, since the unpack functions already take one. Then a single `ToBytes` does the conversion in `TryEncodeFrequency`. This also removes an awkward condition there: at present the bytes are cleared after a failure unless `synthesizerType` is 1. If the local word starts at zero and `PackSplit` returns before setting it, a failed regular word comes out as three zero bytes by itself. `PackType1` sets its word in both cases, so the exception lives with the type that needs it.

I check type 2 with 12345 steps for transmit. Today `i` is 385 and `f` is 25, and the bytes are 0x18, 0x13 and 0x3C. With the field description, 385 shifted by 12 gives 0x181000, 25 shifted by 5 gives 0x320, and the transmit bits are 0x1C. Together they make 0x18133C, which is the same three bytes. For receive the low bits are 0x19 instead, so both versions end in 0x39. Reading either word back yields 385 times 32 plus 25, which is 12345 again.

The same 12345 steps in type 1 give an N of 1543 and an F of 1, and the search finds B as 15 and A as 7. Today the reversed bytes are 0xE0, 0xF0 and 0x08. In the new form the fields combine to 0x100F07, and reversing all 24 bits gives 0xE0F008. That confirms the single reversal matches the three separate ones, and that F really begins at bit 20.

The "no pair" word needs care. There B is set to `kMaxB + 1`, which is 4096 and does not fit in twelve bits. The current code lets that extra bit fall onto the lowest bit of F through the `|` in the third byte. `Put` therefore must not mask its value, because masking would silently drop that bit and change the word the modem receives. For 801 steps N is 100, no pair exists, and both forms give 0xFF, 0x00 and 0x08. I note the overlap in a comment so that nobody tidies it away.

Field widths deserve the same attention. The remainder of type 0 is below 64 and that of type 2 is below 32, yet both are read back through the mask 0x7F. I keep the width at seven bits for the rest field in all three layouts, because a word read from a modem may have those upper bits set and must decode as it does now. The limits on the unit count follow from the widths: twelve bits reject 4096 and above, and eleven bits reject 2048 and above, exactly as the present comparisons do.

The final check in `TryEncodeFrequency` currently reassembles the bytes to see whether the result is zero. Since the word is already at hand, I can test it directly. The meaning is unchanged: an all-zero word reads back as no frequency, so the function has to report that it does not hold the value. A type 1 count of exactly 1024 steps is such a case, because N is 128 and A, B and F are all zero.

Callers should see no difference. The settings plan encodes a word and decodes it again to compare it against a step, the channel table file stores these words in its records, and other code turns a false result into an invalid-definition error. Between them they depend on exact bytes and on the boolean, which is why I treat identical output as the condition for this work. The public signatures stay as declared.

Round-trip tests alone are not enough now, because a wrong position in a shared description would cancel itself out in both directions. The tests should pin literal bytes for each type, with receive and transmit separately for type 2, and should decode literal bytes as well. They should also cover the last accepted and first rejected unit count of types 0, 2 and 4, a regular word with the upper bits of its rest field set, and a "no pair" word with an even F, where the extra bit of B is visible on its own.

@@ -22,7 +22,9 @@
 // Added to a receive frequency before encoding, subtracted after decoding.
 constexpr double kRxOffsetMhz[kSynthesizerTypeCount] = {-45.0, 52.95, 45.0, 0.0, 54.45};
 
+// The three bytes as one number, the first byte highest.
 using Word = uint32_t;
+constexpr int kWordBits = 24;
 
 bool HasWord(int type) {
     return type >= 0 && type < kSynthesizerTypeCount && type != kNoSynthesizer;
@@ -32,63 +34,68 @@
     return (Word{bytes[0]} << 16) | (Word{bytes[1]} << 8) | Word{bytes[2]};
 }
 
-uint8_t ReverseBits(uint32_t value) {
-    uint8_t in = static_cast<uint8_t>(value);
-    uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        out = static_cast<uint8_t>((out << 1) | ((in >> bit) & 1));
+void ToBytes(Word w, uint8_t bytes[3]) {
+    bytes[0] = static_cast<uint8_t>((w >> 16) & 0xFF);
+    bytes[1] = static_cast<uint8_t>((w >> 8) & 0xFF);
+    bytes[2] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// The word with its 24 bits in the opposite order.
+Word ReverseWord(Word w) {
+    Word out = 0;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        out = (out << 1) | ((w >> bit) & 1);
     }
     return out;
 }
 
-// The low 8 bits, as the modem's byte holds them.
-uint8_t Low8(uint32_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
-}
+// A run of bits in a word; bit 0 is the lowest bit of the last byte. Put does not cut a value that
+// is too wide: the caller checks it against Max.
+struct Field {
+    int shift;
+    int width;
 
-bool PackType0(uint32_t steps, uint8_t bytes[3], bool) {
-    uint32_t i = steps / 64, f = steps % 64;
-    if (i >= 4096) return false;
-    bytes[0] = Low8(f >> 1);
-    bytes[1] = Low8((i >> 5) | (f << 7));
-    bytes[2] = Low8((i << 3) | 7);
+    constexpr uint32_t Max() const { return (uint32_t{1} << width) - 1; }
+    constexpr Word Put(uint32_t value) const { return value << shift; }
+    constexpr uint32_t Get(Word w) const { return (w >> shift) & Max(); }
+};
+
+// Types 0, 2 and 4 split the steps into whole units and the steps left over. The field of the rest
+// is wider than encoding needs; decoding reads all of it.
+struct Split {
+    uint32_t stepsPerUnit;
+    Field units;
+    Field rest;
+    Word rxMarks;  // the constant bits of a receive word
+    Word txMarks;  // the constant bits of a transmit word
+};
+
+constexpr Split kType0 = {64, {3, 12}, {15, 7}, 0x07, 0x07};
+constexpr Split kType2 = {32, {12, 11}, {5, 7}, 0x19, 0x1C};
+constexpr Split kType4 = {64, {8, 11}, {1, 7}, 0x00, 0x00};
+
+template <const Split& kSplit>
+bool PackSplit(uint32_t steps, bool rx, Word* w) {
+    uint32_t units = steps / kSplit.stepsPerUnit, rest = steps % kSplit.stepsPerUnit;
+    if (units > kSplit.units.Max()) return false;
+    *w = kSplit.units.Put(units) | kSplit.rest.Put(rest) | (rx ? kSplit.rxMarks : kSplit.txMarks);
     return true;
 }
 
-uint32_t UnpackType0(Word w) {
-    return ((w >> 3) & 0xFFF) * 64 + ((w >> 15) & 0x7F);
-}
-
-bool PackType2(uint32_t steps, uint8_t bytes[3], bool rx) {
-    uint32_t i = steps / 32, f = steps % 32;
-    if (i >= 2048) return false;
-    bytes[0] = Low8((i >> 4) & 0x7F);
-    bytes[1] = Low8((f >> 3) | (i << 4));
-    bytes[2] = Low8((f << 5) | (rx ? 0x19 : 0x1C));
-    return true;
-}
-
-uint32_t UnpackType2(Word w) {
-    return ((w >> 12) & 0x7FF) * 32 + ((w >> 5) & 0x7F);
-}
-
-bool PackType4(uint32_t steps, uint8_t bytes[3], bool) {
-    uint32_t i = steps / 64, f = steps % 64;
-    if (i >= 2048) return false;
-    bytes[0] = Low8(i >> 8);
-    bytes[1] = Low8(i);
-    bytes[2] = Low8(f * 2);
-    return true;
-}
-
-uint32_t UnpackType4(Word w) {
-    return ((w >> 8) & 0x7FF) * 64 + ((w >> 1) & 0x7F);
+template <const Split& kSplit>
+uint32_t UnpackSplit(Word w) {
+    return kSplit.units.Get(w) * kSplit.stepsPerUnit + kSplit.rest.Get(w);
 }
 
 // Type 1: a dual-modulus prescaler counts N (100 kHz units) as 64 x (B + 2) + 65 x A, and F adds
 // 12.5 kHz steps. The modem takes the first pair in order of B, then A.
 constexpr uint32_t kMaxB = 4095;
 constexpr uint32_t kMaxA = 254;
+
+// Where A, B and F lie once the bits of the word are in the opposite order.
+constexpr Field kFieldA = {0, 8};
+constexpr Field kFieldB = {8, 12};
+constexpr Field kFieldF = {20, 4};
 
 bool FindDividerPair(uint32_t n, uint32_t* b, uint32_t* a) {
     for (uint32_t bb = 0; bb <= kMaxB; ++bb) {
@@ -103,7 +110,7 @@
     return false;
 }
 
-bool PackType1(uint32_t steps, uint8_t bytes[3], bool) {
+bool PackType1(uint32_t steps, bool, Word* w) {
     uint32_t n = steps / 8, f = steps % 8;
     uint32_t b = 0, a = 0;
     bool found = FindDividerPair(n, &b, &a);
@@ -112,31 +119,29 @@
         b = kMaxB + 1;
         a = kMaxA + 1;
     }
-    bytes[0] = ReverseBits(a);
-    bytes[1] = ReverseBits(b & 0xFF);
-    bytes[2] = ReverseBits(((b >> 8) | (f * 16)) & 0xFF);
+    // Without a pair, B is one past its field and its top bit falls on the lowest bit of F.
+    *w = ReverseWord(kFieldA.Put(a) | kFieldB.Put(b) | kFieldF.Put(f));
     return found;
 }
 
 uint32_t UnpackType1(Word w) {
-    uint32_t a = ReverseBits(w >> 16);
-    uint32_t high = ReverseBits(w);
-    uint32_t b = ReverseBits(w >> 8) + 256 * (high & 0x0F);
-    uint32_t n = 64 * (b + 2) + 65 * a;
-    return 8 * n + (high >> 4);
+    Word fields = ReverseWord(w);
+    uint32_t n = 64 * (kFieldB.Get(fields) + 2) + 65 * kFieldA.Get(fields);
+    return 8 * n + kFieldF.Get(fields);
 }
 
 struct Codec {
-    bool (*pack)(uint32_t steps, uint8_t bytes[3], bool rx);
+    // False when the word cannot hold the steps; *w is then untouched, or type 1's "no pair" word.
+    bool (*pack)(uint32_t steps, bool rx, Word* w);
     uint32_t (*unpack)(Word w);
 };
 
 const Codec& CodecFor(int type) {
-    static const Codec kCodecs[kSynthesizerTypeCount] = {{PackType0, UnpackType0},
+    static const Codec kCodecs[kSynthesizerTypeCount] = {{PackSplit<kType0>, UnpackSplit<kType0>},
                                                          {PackType1, UnpackType1},
-                                                         {PackType2, UnpackType2},
+                                                         {PackSplit<kType2>, UnpackSplit<kType2>},
                                                          {nullptr, nullptr},
-                                                         {PackType4, UnpackType4}};
+                                                         {PackSplit<kType4>, UnpackSplit<kType4>}};
     return kCodecs[type];
 }
 
@@ -159,10 +164,11 @@
     double steps = (mhz + RxOffset(synthesizerType, rx)) * kStepsPerMhz + kStepMargin;
     if (!std::isfinite(steps) || steps < 0.0 || steps >= kMaxSteps) return false;
 
-    bool held = CodecFor(synthesizerType).pack(static_cast<uint32_t>(steps), bytes, rx);
-    if (!held && synthesizerType != 1) Clear(bytes);
+    Word w = 0;
+    bool held = CodecFor(synthesizerType).pack(static_cast<uint32_t>(steps), rx, &w);
+    ToBytes(w, bytes);
     // A word of zeros would read back as "no frequency".
-    return held && ToWord(bytes) != 0;
+    return held && w != 0;
 }
 
 double FrequencyStepMhz(int synthesizerType) {
